In the address book tests, the fixture's `restart()` only stops dispatchd with SIGTERM. The crash test has to spell out its own kill and start, and a daemon that died by itself before a restart goes unnoticed. The crash checks also try just one unsaved change, an added entry. Please let a test restart after a crash as easily as after a clean stop, and fail when the daemon has already ended. Please also cover unsaved edits, deletions and group changes, and a second save replacing the first, since losing or mixing saved data matters most to users.

The fixture's `restart()` calls `daemon_.stop(SIGTERM)` and then asserts that `start()` succeeds. That suits a clean stop, but a crash needs SIGKILL, and the helper offers no way to ask for it. The test that kills the daemon therefore repeats `daemon_.stop(SIGKILL)` and `ASSERT_TRUE(start())` by hand, once inside its loop over two rounds and once after it. Any further crash case would copy the pair again.

The helper also has a blind spot. `stop()` returns a raw wait status, or -1 when nothing was running, and `restart()` drops that value. If dispatchd ends by itself shortly before the call, `stop()` has nothing left to stop, `start()` brings up a fresh process, and the test carries on. The SIGUSR1 case shows how this can matter: the test waits until `sort_bootup` holds `1\n` and then restarts. A daemon that wrote this file and crashed straight afterwards would pass today as long as the files were good.

The coverage gap is in the last part of the killed-restart test. It adds Cid, kills the daemon without a save and expects the saved book back. An added entry is the simplest change there is. An edit that moves an entry to a new key, a deletion, or a change to a group probably takes a different path through the daemon, and a stray write to the files in one of those paths would not be caught by that check.

I give `restart()` a signal parameter that defaults to SIGTERM. The two calls in the sort test keep their meaning, and a crash becomes `restart(SIGKILL)`. The alternative is a second helper for crashes, but it would duplicate the start step and the new liveness check for the sake of one differing argument. `Program::stop` already takes the signal as its first parameter, so passing it through is the natural fit.

For the blind spot I assert `daemon_.running()` before stopping, with a message saying that dispatchd ended by itself. I prefer this to examining the status that `stop()` returns. After SIGTERM a daemon may end through an ordinary exit or through the signal, and these tests have no reason to fix which of the two it is. Asking whether the process is alive beforehand is the same question for both signals. In the SIGUSR1 example, a daemon that is already dead now fails at the restart, where previously a new process would have covered for it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The crash test currently has `ASSERT_TRUE(start())` in its own body, so a failed start ends that test at once. Moving the step into `restart()` without more would weaken this. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The two clean restarts in the sort test get the same wrapper, so they also stop at the real cause and do not go on to compare lists from a daemon that is not there.

The new test saves a book with Ann, Bob and Cid, a group `team` holding Ann and Bob, and a group `all` holding the whole book. It then takes seven changes in turn: adding an entry that joins `team`, moving Ann to a new name and number, deleting Bob, adding a member to `team`, removing one, renaming `team`, and deleting it. Each change must be answered with `SUCCESS`, and then the daemon is killed. One kill after all seven would be cheaper, but it would not tell which command had leaked into the files. `SCOPED_TRACE` with the command text names it directly.

Take `del-sms phone_book Bob^|^200^|^` as an example. The reply is `SUCCESS`, so the running daemon has dropped Bob. After the kill the book must again list Ann, Bob and Cid with a total of 3, and `team` must again list Ann and Bob with a total of 2. Checking the entries, the group names and the members after each round matters, because deleting an entry also changes the groups it belongs to.

The opposite direction needs a check as well, because a daemon that always came back with its first save would pass all seven rounds. The test therefore deletes Bob, renames `team` to `crew`, saves a second time and kills the daemon. The next start must list Ann and Cid with a total of 2, the groups `all` and `crew`, and Ann alone in `crew`. I compare the book with the expected text once before the kill too, so that a failed deletion is not mistaken for a failed load.

The groups are chosen to avoid corner cases that this test is not about. Removing Ann still leaves Bob in `team`, and deleting `team` still leaves `all`, so neither an empty group nor an empty group list comes into play. The cost is eight more daemon starts in the new test, which I accept because each start waits only until the port answers. The comment above `restart()` has to change too, since it says that the helper stops with SIGTERM, unlike the crash tests.

@@ -58,11 +58,14 @@
     // Waiting for the port is part of starting: a datagram sent before the daemon has bound its
     // socket would be lost, and the first command would go unanswered.
     bool start() { return daemon_.start({"/bin/dispatchd"}, kErrorLog) && unit_test::wait_for_admin_port(); }
-    // Stops with SIGTERM, unlike the SIGKILL used for the crash tests, and leaves the files in
-    // place for the new process to load.
-    void restart()
+    // Stops with SIGTERM, or with SIGKILL when a test wants a crash, and leaves the files in place
+    // for the new process to load. A daemon that has already ended by itself is a failure: the new
+    // process would otherwise hide it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function and not the test.
+    void restart(int signal = SIGTERM)
     {
-        daemon_.stop(SIGTERM);
+        ASSERT_TRUE(daemon_.running()) << "dispatchd ended by itself before the restart";
+        daemon_.stop(signal);
         ASSERT_TRUE(start());
     }
 
@@ -295,7 +298,7 @@
     ASSERT_EQ(list("get-sms phone_book 1^|^"), book_by_name);
 
     EXPECT_EQ(send("save-address-book ^|^"), "SUCCESS");
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(list("get-sms phone_book 1^|^"), book_by_name);
     EXPECT_EQ(list("get-sms groups 1^|^"), "all\nteam\nMAX_ELEMENTS=2\n");
     EXPECT_EQ(list("get-sms group team^|^1^|^"), team + trailer(2));
@@ -318,7 +321,7 @@
     // first save wrote 0, and it turns to 1 only with this save. Restarting earlier could load the
     // old book.
     ASSERT_TRUE(unit_test::wait_until([] { return file("/var/AddressBook/sort_bootup") == "1\n"; }));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(list("get-sms phone_book 1^|^"), book_by_number);
     EXPECT_EQ(list("get-sms group team^|^1^|^"), team + trailer(2));
     EXPECT_EQ(list("get-sms group all^|^1^|^"),
@@ -344,17 +347,58 @@
     // files in place for another start.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        daemon_.stop(SIGKILL); // killed with the book loaded and nothing saved since
-        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(restart(SIGKILL)); // killed with the book loaded and nothing saved since
         EXPECT_EQ(list("get-sms phone_book 1^|^"), book);
         EXPECT_EQ(list("get-sms groups 1^|^"), "team\nMAX_ELEMENTS=1\n");
         EXPECT_EQ(list("get-sms group team^|^1^|^"), team);
     }
     // Unsaved changes are not in the files: the next start has the saved book.
     send("add-sms phone_book Cid^|^300^|^^|^^|^");
-    daemon_.stop(SIGKILL);
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
     EXPECT_EQ(list("get-sms phone_book 1^|^"), book);
+}
+
+// Edits, deletions and group changes are lost in a crash just as added entries
+// are, until a later save takes the place of the earlier one.
+TEST_F(BookProtocol, KilledRestartDropsUnsavedEditsDeletionsAndGroupChanges)
+{
+    ASSERT_EQ(send("add-sms phone_book Ann^|^100^|^d^|^"), "SUCCESS");
+    ASSERT_EQ(send("add-sms phone_book Bob^|^200^|^^|^"), "SUCCESS");
+    ASSERT_EQ(send("add-sms phone_book Cid^|^300^|^^|^"), "SUCCESS");
+    ASSERT_EQ(send("add-sms groups team^|^Ann^|^100^|^Bob^|^200^|^"), "SUCCESS");
+    ASSERT_EQ(send("add-sms groups all^|^[null]^|^"), "SUCCESS");
+    ASSERT_EQ(send("save-address-book ^|^"), "SUCCESS");
+    const std::string ann = record("Ann", "100", "d");
+    const std::string bob = record("Bob", "200", "");
+    const std::string cid = record("Cid", "300", "");
+
+    // One kill per change, so that a failure names the command whose effect reached the files.
+    for (const char* change : {
+             "add-sms phone_book Dee^|^400^|^^|^team^|^",
+             "edit-sms phone_book Ann^|^100^|^Zed^|^900^|^moved^|^",
+             "del-sms phone_book Bob^|^200^|^",
+             "add-sms group team^|^Cid^|^300^|^",
+             "del-sms group team^|^Ann^|^100^|^",
+             "edit-sms groups team^|^crew^|^",
+             "del-sms groups team^|^",
+         }) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(send(change), "SUCCESS");
+        ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+        EXPECT_EQ(list("get-sms phone_book 1^|^"), ann + bob + cid + trailer(3));
+        EXPECT_EQ(list("get-sms groups 1^|^"), "all\nteam\nMAX_ELEMENTS=2\n");
+        EXPECT_EQ(list("get-sms group team^|^1^|^"), ann + bob + trailer(2));
+    }
+
+    // The same kind of change does last once it is saved, and nothing of the first save returns.
+    ASSERT_EQ(send("del-sms phone_book Bob^|^200^|^"), "SUCCESS");
+    ASSERT_EQ(send("edit-sms groups team^|^crew^|^"), "SUCCESS");
+    ASSERT_EQ(send("save-address-book ^|^"), "SUCCESS");
+    ASSERT_EQ(list("get-sms phone_book 1^|^"), ann + cid + trailer(2));
+    ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+    EXPECT_EQ(list("get-sms phone_book 1^|^"), ann + cid + trailer(2));
+    EXPECT_EQ(list("get-sms groups 1^|^"), "all\ncrew\nMAX_ELEMENTS=2\n");
+    EXPECT_EQ(list("get-sms group crew^|^1^|^"), ann + trailer(1));
 }
 
 TEST_F(BookProtocol, BookFullAtTwentyThousandStillEdits)
